Command-line options that the tester cannot use are dropped without a word at start-up. A mistyped action or connectivity leaves the old selection, a malformed kvs item never reaches the table, and the tadmin username, password and location do nothing unless all three are given. A tadmin location that cannot be split clears the tadmin settings just as quietly. The operator then sends a request with the wrong inputs. Please name these unused options in the status bar after start-up, without losing a message already shown there and without changing how any option is applied.

setupCmdParams copies the command line's options into the form, and several of its branches can decline a value. The action and connectivity branches look the text up with findItem and do nothing when the index is negative. The kvs loop inserts a piece only when splitting it at "=" gives exactly two parts. The tadmin branch runs only when username, password and location are all present, and it falls back to clearTadmin when splitLocation rejects the location. None of these paths tells the operator anything.

The cause is that each branch handles its own failure locally and the outcome is forgotten. Skipping bad input is a reasonable policy for a start-up that should not stop, so I keep it. What is missing is a record of what was skipped. I want one list, filled where each decision is made, and one message at the end of the function, because only there is the list complete.

The status bar is the right place for that message. The profile messages already go there, with the timeout kProfileMessageMs. A modal box through testerUi would be more visible, but it would hold up every scripted start of the tester that has a small mistake in its options, and such a start works today. A test with a scripted TesterUi could also meet a question it does not expect. I reuse the 30-second constant, and its comment has to mention the new use.

The action and connectivity branches do the same thing: a case-insensitive lookup, then setCurrentIndex on a match. Reporting a miss in both would double the repeated code, so I put the lookup and the report into one local lambda, selectItem, which takes the key and the box. The comparison stays Qt::CaseInsensitive and a miss still leaves the selection alone. Each call stays where its branch stands now, so the order in which options are applied does not move.

For kvs, take the value "a=1,b=2=3,c". Under the present lines only a=1 is inserted, and the other two pieces vanish. Under the new lines a=1 is still the only row inserted, and the status bar ends with "ignored options: kvs item 2, kvs item 3". I report the position, counted from 1, and not the text of the piece, because a key/value row can carry card data that has no business in a status bar. The position is enough to find the mistake on the command line.

Blank pieces need a decision. An option value such as "a=1," splits into "a=1" and an empty piece, and the empty piece is skipped today. A trailing comma costs the operator nothing, so I leave a piece that is empty or only blanks out of the report. A piece such as "c" has content that is lost, so it is named.

The tadmin options fail in two ways. With only tadmin-username and tadmin-password given, the present condition is false and both are dropped; the new text is "ignored options: tadmin-username, tadmin-password". I list the names without their values, since one of them is a password. With all three given and a location that splitLocation rejects, such as "server" without a port, clearTadmin still runs and the report shows tadmin-location "server". That one entry names the cause, although the credentials are cleared along with it. Quoting the location is useful because the typing mistake is in the value itself.

The message must not wipe out what the bar already says. loadProfile runs near the top of setupCmdParams when a profile is named, and it probably leaves its own message on success and on failure alike. The constructor also calls setupRememberedProfile before setupCmdParams, so a remembered profile may have left a message too. I therefore read currentMessage and put the new text after it, separated by "; ". When the list is empty the function returns before it touches the status bar, so a command line without mistakes shows exactly what it shows today.

The report comes after openTestPlan, which is the last option applied. If opening the plan shows a modal box, the 30 seconds of the new message start only after that box is closed. One thing still has to be checked: whether the queued start-up discovery writes its own temporary message to the status bar, because that would replace this one early. The form would still be correct in that case.

A test should build the window with an unknown action and an unknown connectivity, and check that both selections are unchanged and that both values appear in the status bar in that order. It should also pin the kvs example with its two positions, a trailing comma that gives no report, and the tadmin cases: an incomplete set and a location without a port. Two more checks matter: an unknown action together with a valid profile keeps the profile's message in front, and a command line whose options are all usable adds no text.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// 30 seconds for the load messages in the status bar.
+// 30 seconds for the load messages and the ignored options in the status bar.
 constexpr int kProfileMessageMs = 30000;
 
 // The first item whose text matches, as `sensitivity` says; -1 when none does.
@@ -170,6 +170,19 @@
 void VantrelTester::setupCmdParams(QHash<QString, QString> cmdParams) {
   const auto has = [&](const char* key) { return cmdParams.contains(QLatin1String(key)); };
   const auto value = [&](const char* key) { return cmdParams.value(QLatin1String(key)); };
+  // The options given but not used, shown in the status bar at the end.
+  QStringList ignored;
+  // Selects the item the option names. Case-insensitive; an unknown text leaves the selection
+  // as it was and is reported.
+  const auto selectItem = [&](const char* key, QComboBox& box) {
+    if (!has(key)) return;
+    const int index = findItem(box, value(key), Qt::CaseInsensitive);
+    if (index >= 0) {
+      box.setCurrentIndex(index);
+    } else {
+      ignored += QStringLiteral("%1 \"%2\"").arg(QLatin1String(key)).arg(value(key));
+    }
+  };
 
   // The profile is loaded first, so every option below overrides its value.
   if (has("profile")) loadProfile(value("profile"));
@@ -182,20 +195,12 @@
                               TextKey{"flags", ui.vantrelFlags}, TextKey{"cardclass", ui.vantrelCardclass}}) {
     if (has(text.key)) text.edit->setText(value(text.key));
   }
-  if (has("action")) {
-    // Case-insensitive; an unknown action leaves the selection as it was.
-    if (const int index = findItem(*ui.vantrelAction, value("action"), Qt::CaseInsensitive); index >= 0) {
-      ui.vantrelAction->setCurrentIndex(index);
-    }
-  }
+  selectItem("action", *ui.vantrelAction);
   if (has("logdir")) {
     ui.logDir->setText(value("logdir"));
     setLogDir();
   }
-  if (has("connectivity")) {
-    const int index = findItem(*ui.deviceDeviceConnectivity, value("connectivity"), Qt::CaseInsensitive);
-    if (index >= 0) ui.deviceDeviceConnectivity->setCurrentIndex(index);
-  }
+  selectItem("connectivity", *ui.deviceDeviceConnectivity);
   if (has("path")) {
     ui.deviceDevicePath->lineEdit()->setText(value("path"));
     commitDevicePathData();
@@ -209,9 +214,16 @@
     // Latin-1, as the rest of the tester's texts; a piece without exactly one "=" is skipped.
     const QString kvs = QString::fromLatin1(value("kvs").toLatin1());
     // Rows are appended to the table, not replacing it. Example: "a=1,b=2=3,c" inserts only a=1.
+    int position = 0;
     for (const QString& piece : kvs.split(QLatin1Char(','))) {
+      ++position;
       const QStringList parts = piece.split(QLatin1Char('='));
-      if (parts.size() == 2) KVSInsert(parts[0], parts[1]);
+      if (parts.size() == 2) {
+        KVSInsert(parts[0], parts[1]);
+      } else if (!piece.trimmed().isEmpty()) {
+        // Reported by its position, from 1: the text itself may hold card data.
+        ignored += QStringLiteral("kvs item %1").arg(position);
+      }
     }
   }
   if (has("tadmin-loglevel")) tadmin.tadminLogLevel = value("tadmin-loglevel");
@@ -220,8 +232,23 @@
     tadmin.tadminUsername = value("tadmin-username");
     tadmin.tadminPassword = value("tadmin-password");
     // clearTadmin runs when the location cannot be split into a host and a port.
-    if (!splitLocation(value("tadmin-location"), tadmin.tadminHost, tadmin.tadminPort)) clearTadmin();
+    if (!splitLocation(value("tadmin-location"), tadmin.tadminHost, tadmin.tadminPort)) {
+      clearTadmin();
+      ignored += QStringLiteral("tadmin-location \"%1\"").arg(value("tadmin-location"));
+    }
+  } else {
+    // Names only: one of the values is a password.
+    for (const char* key : {"tadmin-username", "tadmin-password", "tadmin-location"}) {
+      if (has(key)) ignored += QLatin1String(key);
+    }
   }
   // Opened last, after every field has its value.
   if (has("testplan")) openTestPlan(value("testplan"));
-}
+
+  if (ignored.isEmpty()) return;
+  // Put after the message already shown, so that a profile's load message is not lost.
+  QString message = statusBar()->currentMessage();
+  if (!message.isEmpty()) message += QStringLiteral("; ");
+  message += QStringLiteral("ignored options: %1").arg(ignored.join(QStringLiteral(", ")));
+  statusBar()->showMessage(message, kProfileMessageMs);
+}
